In a threaded request server, two requests served at the same moment can get the same request number, because each number is a plain random draw. Their engine log lines then cannot be told apart. Requests being served at the same time in one process should carry different numbers whenever a number from 0 to 9999 is still free. The range and the random choice should stay.

`DrawRequestNumber` returns `RandomBetween(0, 9999)`, and `ProcessRequest` stores that value straight in `context.RequestNumber`. No code on that path checks whether another request already has the number. The engine log writes the number in every line so that the lines of one request can be picked out, and in `ServerThreadMode` or inside a web server's process several requests run on separate threads. With 100 requests running at once, the chance that at least two of them share a number is roughly 39 percent, and their interleaved log lines then look like those of one request.

A plain counter would also give different numbers, but a one-request process would then start at the same value every time, and the log lines of successive processes would collide constantly. So I keep the random draw as the starting point and only move on when the drawn number is taken. The record of taken numbers is an array of `std::atomic<bool>`, one element per number. Claiming a number is a single `exchange(true)`: whichever thread gets `false` back owns the number, so two threads cannot both win it. A mutex around a set would work too, but it would add a lock and allocations to the start of each request for no gain. The array is zero-initialised static storage, so a process that serves one request touches only a small part of it.

The claim has to end with the request, on every path out of `ProcessRequest`. I therefore put it in a small class whose destructor frees the number, and I make it a local variable of `ProcessRequest`. The number stays taken until that function is left, so log lines written while the request is handled or finished still carry a number that no other running request in the process has claimed. If the process ends in the middle of a request, the array goes with it.

Suppose one request holds 4711 and a second one draws 4711. At present both get 4711; with the claim the second gets 4712, or the next free number after that. If 9999 is held and drawn again, the search wraps round to 0. When the drawn number is free, the result is the drawn number itself, and there is still exactly one call of `RandomBetween` per request. If all 10000 numbers are taken, the request keeps its drawn number and shares it rather than failing or waiting. In that case it must not free the number on leaving, because the number belongs to another request; `held_` records this.

The guarantee covers one process. Separate CGI processes still draw independently, which would need shared state between them to change. A test should hold several requests inside `OnExecRequest` on different threads and check that their `RequestNumber` values are all different and within 0 to 9999. It should also serve more than 10000 requests one after the other, holding one request open throughout, and check that none of them gets the held number, which also exercises the release and reuse of numbers.

@@ -23,9 +23,43 @@
 
 std::atomic<int> request_counter{0};
 
+// Requests are numbered 0..kRequestNumbers - 1.
+constexpr int kRequestNumbers = 10000;
+
+// True for the number of each request this process is serving right now.
+std::atomic<bool> request_numbers_in_use[kRequestNumbers]{};
+
 int DrawRequestNumber() {
-  return static_cast<int>(RandomBetween(0, 9999));
-}
+  return static_cast<int>(RandomBetween(0, kRequestNumbers - 1));
+}
+
+// A request's number, held while the request is served so that no other request of this process
+// gets it meanwhile: the drawn number, or the next free one when that is taken. Should every
+// number be taken, the drawn one is shared.
+class TRequestNumberHold {
+ public:
+  TRequestNumberHold() {
+    for (int step = 0; step < kRequestNumbers; ++step) {
+      const int candidate = (number_ + step) % kRequestNumbers;
+      if (!request_numbers_in_use[candidate].exchange(true)) {
+        number_ = candidate;
+        held_ = true;
+        return;
+      }
+    }
+  }
+  ~TRequestNumberHold() {
+    if (held_) request_numbers_in_use[number_].store(false);
+  }
+  TRequestNumberHold(const TRequestNumberHold&) = delete;
+  TRequestNumberHold& operator=(const TRequestNumberHold&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_ = DrawRequestNumber();
+  bool held_ = false;  // false: the number is another request's to free
+};
 
 // How long one wait for the client may take. The watchdog ends the process 30 s after the last
 // byte; this bound only matters where no watchdog runs, and turns the stall into a failed read.
@@ -88,7 +122,8 @@
   context.OutputStream = std::move(output);
   context.ServerVariables =
       server_variables ? std::move(server_variables) : std::make_unique<TStringList>();
-  context.RequestNumber = DrawRequestNumber();
+  const TRequestNumberHold request_number;
+  context.RequestNumber = request_number.Number();
   context.ReadLimit = auto_read_limit_;
   context.DebugInput.reset();
   context.DebugLog.reset();
